When one of the save-device tests fails, the output says too little to act on. Stray requests print their function code as a raw character and don't say which click sent them. Message-box comparisons show the texts in a form that is hard to read, and write counts come without the requests behind them. A page that cannot be created crashes the test instead of failing it. The test of input given during a save also passes if that input is never delivered. Failures should name the click, requests, messages or page concerned, and undelivered input should fail the test.

These tests check which unit on the line receives each request, so a failure is only useful if it says which request went where. Today the information is gathered but largely lost in the output. I want to fix the reporting and close one gap where a test can pass without exercising anything, while keeping every existing check as strict as it is.

The clearest defect is in `expectOnlyAt`. It streams `r.function << " " << r.start`, and `function` in `hmisim::Request` is a `uint8_t`. A stream writes that type as a character, not as a number. Function codes 3, 6 and 16 are all control characters, so the part of the message that tells a read from a write is effectively invisible.

Take a request to unit 2 with function 6, register 3 and value 35, logged when only unit 1 should be addressed. Under the present lines the added text is the control character with code 6, a space and `3`. The value written does not appear at all. With the new `describe` helper the text is `unit 2, function 6: 3 = 35`. A read of two registers from 198 at the same unit gives `unit 2, function 3: 198, 2 registers`. Using `std::to_string` on each field avoids the character problem without any casts.

The second problem in `expectOnlyAt` is that the check sits inside a helper. The failure is reported at the helper's own line, while one test calls it after several different clicks. The reader cannot tell whether the second click leaked a request or the third one did. I therefore pass a short description of the click and put it in a `SCOPED_TRACE`, so it goes with each failure in the loop.

I could have turned the helper into a macro so that the line number would be right, but a description says more than a line number and fits the fixture better. The helper belongs to a class inside this test file, so changing its parameters affects no code elsewhere as long as its three calls follow.

Next come the message boxes. The tests compare `dialogs->messages()` with a `std::vector<QString>`. The test library has no text printer for `QString`, so it probably falls back to printing the string as a container of `QChar` elements, which shows up as bytes. The streamed `toStdString()` on the checks for "another device" points to the same inconvenience. A save that fails should plainly show `Settings not saved succesfully` beside the expected text.

I convert the messages to `std::string` in a small method, `said`, and compare those. The comparison still covers the number of messages, their order and their exact text, so nothing is loosened. The obvious alternative is a `PrintTo` overload for `QString`, but to be found it would have to live in the global namespace. Other test files linked into the same program might then print the same type without that overload, and two differing instantiations of one printer is a trap I would rather not set. An explicit conversion stays local to this fixture.

The write counts have a similar weakness. A failing `EXPECT_EQ(lqtest::writesTo(sim, 1), 0u)` reports only a number, although the simulator still holds the log. The `wire` method lists that log through `describe`, one request to a line, and says outright when no request was sent. An empty list after a save that should have written is itself informative, so I do not want it to appear as a blank. These messages are built only when an assertion fails, so passing tests do no extra work. The fixture's existing `sequence` method is close to what I need, but it leaves out the unit address, which is the one thing these tests are about.

`pageNamed` has a sharper problem. It casts the result of the page factory with `qobject_cast`, stores it in `other` and immediately calls `p->load()`. If the factory returns nothing, or a form that is not a `ConfigPage`, the cast gives null and the call goes through a null pointer. Any null check in the calling test comes too late, because the crash happens before the function returns.

I keep the factory's result in its own variable so the two cases can be told apart. For `frmReles` the failure reads either `frmReles was not created` or `frmReles is not a configuration page`, and the function returns null. The calling tests probably stop on a null result already. I leave the factory lookup itself alone and do not test whether the factory object is empty, because that depends on its exact type, which I would still have to check.

The last gap is in the test of input given while the save waits. It posts a call that gives the input, runs the save, and then expects the control and the register to be unchanged. Those expectations also hold if the posted call has not run by the time `Save` returns. If a save ever stopped pumping events, the test would go on passing at this point while proving nothing about blocked input.

I count the deliveries and expect exactly 1 straight after the save. In the scenario just described the present lines find everything unchanged and raise no complaint, whereas the new check sees 0 and says that the input never arrived. When the pump works, the counter is 1 and the checks after it mean what they claim. It has to be read before the test gives the input a second time directly, and that direct call does not touch the counter anyway.

The counter's lifetime needs some care. If the posted call is still waiting when the test body ends, a captured reference to a local variable would dangle. A `std::shared_ptr<int>` captured by value keeps the counter alive for as long as the queued call exists. I count after `in.give` returns, so the number means the input was really offered to the control, and the existing guard against a deleted page stays in front of it.

The passing run is itself the main test here: every check must still hold with the program as it stands. The delivery count should hold too, because `ConfigPage` documents one pump per save, and the queued read in the neighbouring test already depends on its call being handled before the click returns. The new failure texts can be confirmed by temporarily expecting the wrong unit or message and reading the output. I do not think they deserve permanent tests of their own.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,7 +51,12 @@
     lq::ConfigPage* pageNamed(const char* name) {
         if (!name)
             return page.data();
-        auto* p = qobject_cast<lq::ConfigPage*>(lq::builtInPageFactory(name)(main.data()));
+        auto* form = lq::builtInPageFactory(name)(main.data());
+        auto* p = qobject_cast<lq::ConfigPage*>(form);
+        if (!p) {
+            ADD_FAILURE() << name << (form ? " is not a configuration page" : " was not created");
+            return nullptr;
+        }
         other = p;
         p->load();
         lq::Form elsewhere;
@@ -72,10 +79,42 @@
             },
             Qt::QueuedConnection);
     }
-    // Every request logged since the last clear went to `address`.
-    void expectOnlyAt(uint8_t address) {
+    // A request as a failure names it: "unit 2, function 6: 3 = 35" for a write,
+    // "unit 2, function 3: 198, 2 registers" for a read.
+    static std::string describe(const hmisim::Request& r) {
+        std::string out = "unit " + std::to_string(r.slave) + ", function " + std::to_string(r.function) + ": " +
+                          std::to_string(r.start);
+        if (r.values.empty())
+            return out + ", " + std::to_string(r.count) + " registers";
+        out += " =";
+        for (uint16_t v : r.values)
+            out += " " + std::to_string(v);
+        return out;
+    }
+    // The requests logged since the last clear, one a line, for a failure's message.
+    std::string wire() const {
+        const auto log = sim.requests();
+        if (log.empty())
+            return "no request on the wire";
+        std::string out = "on the wire:";
+        for (const auto& r : log)
+            out += "\n  " + describe(r);
+        return out;
+    }
+    // The message boxes since the last clear, as strings that a failure prints readably.
+    using Texts = std::vector<std::string>;
+    Texts said() const {
+        Texts out;
+        for (const QString& text : dialogs->messages())
+            out.push_back(text.toStdString());
+        return out;
+    }
+    // Every request logged since the last clear went to `address`; `click` tells in a
+    // failure which click sent them.
+    void expectOnlyAt(uint8_t address, const char* click) {
+        SCOPED_TRACE(click);
         for (const auto& r : sim.requests())
-            EXPECT_EQ(r.slave, address) << r.function << " " << r.start;
+            EXPECT_EQ(r.slave, address) << describe(r);
     }
 };
 
@@ -121,26 +160,26 @@
     clearWire();
     typeAddressWhileBusy("2");
     op.click(p);
-    EXPECT_EQ(lqtest::writesTo(sim, 2), 0u);
-    EXPECT_GT(lqtest::writesTo(sim, 1), 0u);
-    expectOnlyAt(1);
-    EXPECT_EQ(dialogs->messages(), std::vector<QString>{op.message});
+    EXPECT_EQ(lqtest::writesTo(sim, 2), 0u) << wire();
+    EXPECT_GT(lqtest::writesTo(sim, 1), 0u) << wire();
+    expectOnlyAt(1, "the click during which the address was typed");
+    EXPECT_EQ(said(), Texts{op.message.toStdString()}) << wire();
     EXPECT_EQ(main->txtEnd->text(), "2");
 
     clearWire();
     op.click(p);
     if (op.readsFirst) {
-        EXPECT_EQ(lqtest::writesTo(sim, 1) + lqtest::writesTo(sim, 2), 0u);
-        ASSERT_FALSE(dialogs->messages().empty());
+        EXPECT_EQ(lqtest::writesTo(sim, 1) + lqtest::writesTo(sim, 2), 0u) << wire();
+        ASSERT_FALSE(dialogs->messages().empty()) << wire();
         EXPECT_TRUE(dialogs->messages().front().contains("another device")) << dialogs->messages().front().toStdString();
         EXPECT_GT(sim.requestCount(), 0u);
-        expectOnlyAt(2);
+        expectOnlyAt(2, "the refused click, which reads the unit addressed now");
         clearWire();
         op.click(p);
     }
-    EXPECT_EQ(dialogs->messages(), std::vector<QString>{op.message});
-    EXPECT_GT(lqtest::writesTo(sim, 2), 0u);
-    expectOnlyAt(2);
+    EXPECT_EQ(said(), Texts{op.message.toStdString()}) << wire();
+    EXPECT_GT(lqtest::writesTo(sim, 2), 0u) << wire();
+    expectOnlyAt(2, "the click that writes the unit addressed now");
     EXPECT_EQ(main->txtEnd->text(), "2");
 }
 
@@ -160,18 +199,18 @@
         Qt::QueuedConnection);
     page->cmdSave->click();
     EXPECT_EQ(main->cmdAtivar->text(), "Disconnect");
-    EXPECT_EQ(lqtest::writesTo(sim, 1), 0u);
-    EXPECT_EQ(dialogs->messages(), std::vector<QString>{"Settings not saved succesfully"});
+    EXPECT_EQ(lqtest::writesTo(sim, 1), 0u) << wire();
+    EXPECT_EQ(said(), Texts{"Settings not saved succesfully"}) << wire();
 
     clearWire();
     page->cmdSave->click();
-    EXPECT_EQ(lqtest::writesTo(sim, 1), 0u);
-    ASSERT_FALSE(dialogs->messages().empty());
+    EXPECT_EQ(lqtest::writesTo(sim, 1), 0u) << wire();
+    ASSERT_FALSE(dialogs->messages().empty()) << wire();
     EXPECT_TRUE(dialogs->messages().front().contains("another device")) << dialogs->messages().front().toStdString();
     clearWire();
     page->cmdSave->click();
-    EXPECT_EQ(dialogs->messages(), std::vector<QString>{"Settings saved succesfully"});
-    EXPECT_GT(lqtest::writesTo(sim, 1), 0u);
+    EXPECT_EQ(said(), Texts{"Settings saved succesfully"}) << wire();
+    EXPECT_GT(lqtest::writesTo(sim, 1), 0u) << wire();
 }
 
 // Another window's read handled in the save's pump, after the address typed, is an operation
@@ -189,14 +228,14 @@
         },
         Qt::QueuedConnection);
     page->cmdSave->click();
-    EXPECT_EQ(dialogs->messages(), std::vector<QString>{"Settings saved succesfully"});
-    EXPECT_EQ(read, (std::vector<uint16_t>{64, 32}));
+    EXPECT_EQ(said(), Texts{"Settings saved succesfully"}) << wire();
+    EXPECT_EQ(read, (std::vector<uint16_t>{64, 32})) << wire();
     const auto log = sim.requests();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front().slave, 2);
     EXPECT_EQ(log.front().function, 3);
-    EXPECT_EQ(lqtest::writesTo(sim, 2), 0u);
-    EXPECT_EQ(lqtest::writesTo(sim, 1), log.size() - 1);
+    EXPECT_EQ(lqtest::writesTo(sim, 2), 0u) << wire();
+    EXPECT_EQ(lqtest::writesTo(sim, 1), log.size() - 1) << wire();
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, SaveDeviceOf, ::testing::Range(0, int(std::size(kOperations))),
@@ -244,20 +283,30 @@
     const QString shown = in.shown(p);
     clearWire();
     QPointer<lq::ConfigPage> guard(p);
+    // Shared with the queued call, which may outlive this test's body if no pump runs it.
+    const auto handled = std::make_shared<int>(0);
     QMetaObject::invokeMethod(
-        p, [guard, &in] { if (guard) in.give(guard); }, Qt::QueuedConnection);
+        p,
+        [guard, handled, &in] {
+            if (!guard)
+                return;
+            in.give(guard);
+            ++*handled;
+        },
+        Qt::QueuedConnection);
     Save(p);
-    EXPECT_EQ(dialogs->messages(), std::vector<QString>{"Settings saved succesfully"});
-    EXPECT_EQ(in.shown(p), shown);
-    EXPECT_EQ(sim.reg(in.reg), before);
-    EXPECT_GT(lqtest::writesTo(sim, 1), 0u);
+    EXPECT_EQ(*handled, 1) << "the input did not reach the control while the save waited";
+    EXPECT_EQ(said(), Texts{"Settings saved succesfully"}) << wire();
+    EXPECT_EQ(in.shown(p).toStdString(), shown.toStdString());
+    EXPECT_EQ(sim.reg(in.reg), before) << wire();
+    EXPECT_GT(lqtest::writesTo(sim, 1), 0u) << wire();
 
     in.give(p);
     EXPECT_NE(in.shown(p), shown);
     clearWire();
     Save(p);
-    EXPECT_EQ(dialogs->messages(), std::vector<QString>{"Settings saved succesfully"});
-    EXPECT_EQ(sim.reg(in.reg), in.given);
+    EXPECT_EQ(said(), Texts{"Settings saved succesfully"}) << wire();
+    EXPECT_EQ(sim.reg(in.reg), in.given) << wire();
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, InputDuringSave, ::testing::Range(0, int(std::size(kInputs))),
